The registry tests for Halvorne units cover a unit that goes away, but not one that comes back. Someone who unplugs a unit and plugs it in again expects to see it listed again and to have it recognised as the unit already remembered, not as a second one. A unit that is forgotten while still plugged in should stay visible in the registry, and it should be possible to remember it again, with another process seeing the result. Please cover these cases, because a regression in any of them would currently go unnoticed by these tests.

The tests here follow a unit in one direction only. The comment above `ListsPresentUnitsOfTheVendor` says that an unplugged unit is not listed, and the test then goes straight from the vendor id check to `kernel.stop()` and an empty registry. Nothing asks what happens when the missing unit returns, although plugging a unit back in is about the most ordinary thing a user does with it.

The return matters for the remembered list as well. `VendorList.h` says that units are told apart by `HalvorneUID`, and that `addHalvorneDeviceToDeviceList` returns false for a unit that is already listed. A returning unit gets a fresh description from the registry, probably under a new service entry. If identity ever depended on the whole dictionary instead of the identifier, the list would gain a duplicate at each replug, so I want a check that uses a description read after the return.

The first test already has a suitable unit, because `gone` is the device number of the unit with identifier 0x3333. Just before the daemon stops, I plug it back in with `kernel.plug(gone)` and read the registry again. With the present lines, the last list read while the daemon runs holds 0x1111 and 0x2222. With the new lines, a further read has to give 0x1111, 0x2222 and 0x3333. The foreign-vendor unit, the one without ids and the QM7 are still plugged in at that point, so the exact comparison also shows that the return brings none of them in.

I put that step before `kernel.stop()` because it needs a running daemon. It also makes the existing empty-registry check slightly stronger, since the daemon now has to take away the service of a returned unit too. The comment above the test has to change along with it: an unplugged unit is left out until it is plugged back in.

For the remembered list I considered extending the existing test that forgets 0xB2. However, that test is about units outliving the plug, and it forgets 0xB2 while the unit is absent. Plugging it back in there would quietly remove that situation from the coverage. A separate test, `ReturningUnitIsRememberedOnce`, keeps both situations and has a simpler state to reason about, with a single unit, 0xC3.

The new test remembers 0xC3, unplugs it, plugs it back in and offers the newly read description to the same list. The add must return false and the list must still hold exactly one 0xC3. An implementation that compared anything specific to one connection would return true here and leave two entries with the same identifier, and the comparison with `sortedUIDs` would show both. I use unplug followed by plug instead of the fixture's `replug`, because two separate commands, each with its own checked reply, make a failure easier to place.

The second half forgets the unit while it is still plugged in. The remembered list must then be empty, while the registry must still list 0xC3, because forgetting concerns the application's preferences and not the hardware. Adding the same description again must then return true, since no listed unit has that identifier any more. Finally, `VENDORLIST_PROBE` reads the stored list in another process and must print exactly `00000000000000c3` on one line. That pins down what was stored, not just the array in memory.

These steps need to pick a unit out of a list by its identifier. The forgetting code already does this with a loop of its own that copies the item whose `unitUID` is 0xB2. I would rather have one small helper, `findUnit`, than a second and third copy of that loop. It returns the item itself, still owned by the list, or null when the identifier is absent, and its comment says so because ownership is easy to get wrong with libplist.

Using the helper for 0xB2 keeps the behaviour of that step. The old loop leaves `forget` null when nothing matches, and the assertion on `forget` then fails. The new lines assert on the found item first, then copy it, and the assertion on the copy stays. The copy itself is still needed, because `removeHalvorneDeviceFromDeviceList` takes the item out of the list, and passing the list's own item would tie the argument's lifetime to the entry being removed.

The same ownership concern shapes the new test. The unit passed to add and remove belongs to `present`, never to `remembered`, so it stays valid after the removal and can be used for the second add. `present` is therefore freed only after that last add, and the first `present` is freed before the unit is unplugged, once its item is no longer used. Everything here relies on the fixture and the documented behaviour in `VendorList.h`, so the library needs no change. The one assumption I make is that a device keeps its `--uid` across `unplug` and `plug`, which fits how the fixture addresses devices by number.

@@ -21,6 +21,15 @@
     return uids;
 }
 
+// The listed unit with the identifier, still owned by the list; null when there is none.
+plist_t findUnit(plist_t list, uint64_t uid)
+{
+    for (uint32_t i = 0; i < plist_array_get_size(list); ++i)
+        if (unitUID(plist_array_get_item(list, i)) == uid)
+            return plist_array_get_item(list, i);
+    return nullptr;
+}
+
 plist_t registryUnits()
 {
     plist_t list = nullptr;
@@ -29,7 +38,8 @@
 }
 
 // Only present units of the Halvorne class with the Halvorne vendor id are listed: not a
-// unit of another vendor, not one that publishes no ids, not a QM7, not an unplugged one.
+// unit of another vendor, not one that publishes no ids, not a QM7, not an unplugged one
+// until it is plugged back in.
 TEST(HalvorneRegistry, ListsPresentUnitsOfTheVendor)
 {
     NVKernelFixture kernel;
@@ -48,6 +58,12 @@
     int64_t vendor = 0;
     EXPECT_TRUE(NVPlistDictGetInt(plist_array_get_item(list, 0), "idVendor", &vendor));
     EXPECT_EQ(vendor, kHalvorneVendorId);
+    plist_free(list);
+
+    ASSERT_TRUE(kernel.plug(gone));
+    list = registryUnits();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sortedUIDs(list), (std::vector<uint64_t> { 0x1111, 0x2222, 0x3333 }));
     plist_free(list);
 
     ASSERT_TRUE(kernel.stop());
@@ -106,10 +122,9 @@
     std::string out = other.out();
     EXPECT_TRUE(out == "00000000000000a1\n00000000000000b2\n" || out == "00000000000000b2\n00000000000000a1\n") << out;
 
-    plist_t forget = nullptr;
-    for (uint32_t i = 0; i < plist_array_get_size(remembered); ++i)
-        if (unitUID(plist_array_get_item(remembered, i)) == 0xB2)
-            forget = plist_copy(plist_array_get_item(remembered, i));
+    plist_t found = findUnit(remembered, 0xB2);
+    ASSERT_TRUE(found);
+    plist_t forget = plist_copy(found);
     ASSERT_TRUE(forget);
     EXPECT_TRUE(removeHalvorneDeviceFromDeviceList(remembered, forget));
     plist_free(forget);
@@ -120,4 +135,49 @@
     EXPECT_EQ(after.out(), "00000000000000a1\n");
 }
 
+// A remembered unit that is unplugged and plugged back in is the remembered one, not a
+// second one. Forgetting it while it is present leaves it in the registry, and it can be
+// remembered again.
+TEST(HalvorneRegistry, ReturningUnitIsRememberedOnce)
+{
+    PrefsHome home;
+    ASSERT_TRUE(home.ok());
+    NVKernelFixture kernel;
+    ASSERT_TRUE(kernel.running());
+    int device = kernel.plugHalvorne("--uid 0xC3");
+    ASSERT_GT(device, 0);
+
+    plist_t remembered = nullptr;
+    getHalvorneDevicesFromPrefs(&remembered);
+    ASSERT_TRUE(remembered);
+    plist_t present = registryUnits();
+    plist_t unit = findUnit(present, 0xC3);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(addHalvorneDeviceToDeviceList(remembered, unit));
+    plist_free(present);
+
+    ASSERT_TRUE(kernel.unplug(device));
+    ASSERT_TRUE(kernel.plug(device));
+    present = registryUnits();
+    unit = findUnit(present, 0xC3);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(addHalvorneDeviceToDeviceList(remembered, unit));
+    EXPECT_EQ(sortedUIDs(remembered), (std::vector<uint64_t> { 0xC3 }));
+
+    EXPECT_TRUE(removeHalvorneDeviceFromDeviceList(remembered, unit));
+    EXPECT_EQ(plist_array_get_size(remembered), 0u);
+    plist_t still = registryUnits();
+    EXPECT_EQ(sortedUIDs(still), (std::vector<uint64_t> { 0xC3 }));
+    plist_free(still);
+    EXPECT_TRUE(addHalvorneDeviceToDeviceList(remembered, unit));
+    plist_free(present);
+    plist_free(remembered);
+
+    ChildProcess other;
+    ChildProcess::Options options;
+    options.env = home.childEnv();
+    EXPECT_EQ(runChild(other, { VENDORLIST_PROBE, home.bundle(), "list" }, options), 0) << other.err();
+    EXPECT_EQ(other.out(), "00000000000000c3\n");
+}
+
 } // namespace
